The bus promises to drop writes to the BIOS, to the ROM area and to unmapped addresses, but the tests hardly check that such a write lands nowhere else. The ROM test looks at one byte of the cartridge buffer after one word write, and the random run checks the cartridge but not the BIOS. The tests should confirm that dropped writes of byte, halfword and word width leave the entire memory image and the cartridge as they were, and that a dropped 0xF0 byte does not end flash ID mode. A stray store would otherwise go unnoticed.

The bus contract in native_memory.h says that writes to BIOS, ROM or unmapped addresses are dropped. That is a claim about the whole NativeMemory object: after such a write, no region, mode flag or cartridge field may differ. The tests check it much more narrowly. In the ROM view test, the check is one native_write32 of 0 at 0x08000000, followed by a comparison of rom[0] with 0x10. In the random run, the final check covers only the ROM buffer.

A decoding mistake would get past both. Suppose the bus sent a ROM write to work RAM, or masked an unmapped address down to a valid offset in some other region. The ROM buffer would be intact, so rom[0] would still be 0x10 and rom == rom_before would still hold. Reading back at the written address would not help either, because the read could return 0 while the stray bytes sit in another array. The table of write rules probably reads back at one chosen address per case, so I expect it to have the same blind spot.

The direct remedy is to compare the whole image after a dropped write with one that should be identical. NativeMemory deletes its copy constructor, so I cannot take a snapshot by value. I don't need one, though: fresh() always builds the same starting image, so a second fresh image serves as the reference. The comparison goes into a helper, expect_same_image, which covers the eight byte arrays, flash_id_mode, rom and rom_size.

Inside the helper I use EXPECT_TRUE on == for the arrays instead of EXPECT_EQ. The largest array is 256 KiB, and printing its contents on a mismatch would bury the useful part of the failure. The line that fails already names the region. The rom pointer gets the same treatment, because the test framework may try to print a byte pointer as text, and the cartridge buffer has no terminator.

I considered adding a flag to the existing write-rule table to mark the dropped cases, but that would mix two questions: what a given address reads afterwards, and whether anything at all changed. A separate test with its own small table is clearer. It takes the BIOS, the ROM area and unmapped space, each at byte, halfword and word width, plus a BIOS repeat at 0x01FFC018. It also includes two writes that are dropped inside otherwise writable regions: a byte to OAM at 0x07000001 and a word at 0x03007FFE. That word would need offsets 0x7FFE to 0x8001, while iwram ends at 0x7FFF.

The value written matters. Writing 0 would prove little, since most of the image is zero and a stray store of 0 would leave it equal to the reference. I use 0xA1B2C3D4, whose four bytes are all nonzero and distinct. For example, a byte write at 0x10000000 carries 0xD4. If a faulty bus put it at ewram[0], a read at 0x10000000 could still give 0 and look fine, whereas the ewram comparison in the new test fails under the trace "unmapped byte".

The ROM view test needs the same care. Today, a bus that wrongly cleared only bytes 1 to 3 of the buffer would pass, because rom[0] would still be 0x10. With the new lines, the complete buffer is compared with a copy taken before the writes, which includes the old check on the first byte. The writes cover all three widths at 0x08000000 and at 0x08000006, where the buffer repeats from offset 0. The reference image needs the same rom and rom_size, otherwise the helper would report the attached cartridge as a difference.

Flash ID mode is state that a dropped write could disturb without touching any array. A 0xF0 byte at a backup address ends the mode, and the existing test does this at 0x0E001234. I send 0xF0 first to 0x00001234, 0x08001234 and 0x10001234, which share the low digits but lie in BIOS, ROM and unmapped space. The mode has to be on after all three. A bus that looked at the value before the region would turn it off, and nothing in the present sequence would reveal that before the genuine exit follows.

For the random run, a whole-image comparison makes no sense, since random writes are meant to change the writable regions. The BIOS is different: it must come out exactly as constructed, however many of the 200000 accesses were writes aimed at it. So I compare only m->bios with that of a fresh image. The comment above the test mentions only the cartridge as unchanged, so it has to mention the BIOS as well.

None of this asks for new behaviour from the bus, because every expectation follows from the header's rule or from rules the tests already state. I leave out boundary-crossing writes in regions other than IWRAM: they probably behave the same way, but that would have to be checked first. No new include is needed, since std::array comes in with the header.

@@ -28,6 +28,22 @@
     case 2: native_write16(m, address, static_cast<uint16_t>(value)); break;
     default: native_write32(m, address, value); break;
     }
+}
+
+// Compares each region, the flash mode and the cartridge view. EXPECT_TRUE on == keeps a mismatch
+// from printing whole arrays.
+void expect_same_image(const NativeMemory& actual, const NativeMemory& expected) {
+    EXPECT_TRUE(actual.bios == expected.bios);
+    EXPECT_TRUE(actual.ewram == expected.ewram);
+    EXPECT_TRUE(actual.iwram == expected.iwram);
+    EXPECT_TRUE(actual.io == expected.io);
+    EXPECT_TRUE(actual.palette == expected.palette);
+    EXPECT_TRUE(actual.vram == expected.vram);
+    EXPECT_TRUE(actual.oam == expected.oam);
+    EXPECT_TRUE(actual.backup == expected.backup);
+    EXPECT_EQ(actual.flash_id_mode, expected.flash_id_mode);
+    EXPECT_TRUE(actual.rom == expected.rom);
+    EXPECT_EQ(actual.rom_size, expected.rom_size);
 }
 
 struct ReadCase {
@@ -135,6 +151,31 @@
     }
 }
 
+// A dropped write must not land anywhere else either, so the whole image is compared with an
+// untouched one. The value has no zero byte, which would not show in a zeroed region.
+TEST(NativeMemory, DroppedWritesLeaveTheWholeImageAlone) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        int width;
+    };
+    const Case cases[] = {
+        {"bios byte", 0x00000001, 1},     {"bios halfword", 0x00000002, 2},
+        {"bios word", 0x00000018, 4},     {"bios repeat", 0x01FFC018, 4},
+        {"rom byte", 0x08000001, 1},      {"rom halfword", 0x08000002, 2},
+        {"rom word", 0x0DFFFFFC, 4},      {"unmapped byte", 0x10000000, 1},
+        {"unmapped halfword", 0x10000000, 2}, {"unmapped word", 0xFFFFFFFC, 4},
+        {"oam byte", 0x07000001, 1},      {"word past the iwram end", 0x03007FFE, 4},
+    };
+    const auto untouched = fresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = fresh();
+        write(*m, c.address, c.width, 0xA1B2C3D4);
+        expect_same_image(*m, *untouched);
+    }
+}
+
 TEST(NativeMemory, InterruptRegisterRules) {
     auto m = fresh();
     m->io[0x202] = 0x05;  // IF
@@ -176,6 +217,11 @@
     EXPECT_EQ(native_read32(*m, 0x0E000000), 0x000009C2u);
     EXPECT_EQ(native_read8(*m, 0x0E000002), 0x77);
     EXPECT_EQ(native_read8(*m, 0x0E010000), 0xC2);  // a repeat of offset 0
+    // A 0xF0 byte sent to the BIOS, ROM or unmapped space is dropped, so the mode stays on.
+    native_write8(*m, 0x00001234, 0xF0);
+    native_write8(*m, 0x08001234, 0xF0);
+    native_write8(*m, 0x10001234, 0xF0);
+    EXPECT_TRUE(m->flash_id_mode);
     // 0xF0 written at any backup address leaves ID mode and is stored as a plain byte.
     native_write8(*m, 0x0E001234, 0xF0);
     EXPECT_FALSE(m->flash_id_mode);
@@ -202,13 +248,21 @@
         {0x08000006, 1, 0x10},       {0x08000008, 2, 0x1312},     {0x0DFFFFFF, 1, rom[0x05FFFFFF % 6]},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(read(*m, c.address, c.width), c.value) << std::hex << c.address;
-    // The write is dropped, and the caller's buffer keeps its first byte.
-    native_write32(*m, 0x08000000, 0);
-    EXPECT_EQ(rom[0], 0x10);
-}
-
-// Random accesses never fault and only ever touch the image: the cartridge stays as it was,
-// and a byte stored in work RAM reads back until something else lands on it.
+    // Writes of every width are dropped: the caller's buffer and the image stay as they were.
+    const std::vector<uint8_t> rom_before = rom;
+    for (int width : {1, 2, 4}) {
+        write(*m, 0x08000000, width, 0xA1B2C3D4);
+        write(*m, 0x08000006, width, 0xA1B2C3D4);  // a repeat of offset 0
+    }
+    EXPECT_EQ(rom, rom_before);
+    auto expected = fresh();
+    expected->rom = rom.data();
+    expected->rom_size = rom.size();
+    expect_same_image(*m, *expected);
+}
+
+// Random accesses never fault and only ever touch the image: the cartridge and the BIOS stay as
+// they were, and a byte stored in work RAM reads back until something else lands on it.
 TEST(NativeMemory, RandomAccessesStayInsideTheImage) {
     auto m = fresh();
     std::vector<uint8_t> rom(4096);
@@ -238,6 +292,8 @@
     }
     // The whole ROM buffer must be byte-for-byte the same after 200000 random accesses.
     EXPECT_TRUE(rom == rom_before);
+    // So must the BIOS, which still matches the one a new image is built with.
+    EXPECT_TRUE(m->bios == fresh()->bios);
 }
 
 }  // namespace
